The input tests leave two declared parts of the platform's input unchecked. `RestartInput` promises the input of a process just started, and `CloseAsked` promises to report a close request without reading it. A mistake in either could let a held key, an old click or a forgotten close request leak from one headless run into the next. Please cover a restart with keys and buttons held, presses and characters unread, a close request waiting, the focus lost, and a mouse release held back for the next poll. Also check that `CloseAsked` agrees with `AppTerminate`. The existing checks should stay.

`RestartInput` makes a broad promise: every key and button up, no hits, no typed characters, the pointer at (0, 0), the wheel at 0, no close request and not suspended. `headless::Restart` relies on that promise when one process runs several tests. `CloseAsked` is a smaller promise: it is true while a close request waits, and `AppTerminate` is what reads the request. I want both pinned down next to the other input tests.

The close request test shows the gap most clearly. It requests a close at `f + 1`, runs to `f + 3`, and then expects `AppTerminate` to return 1 and then 0. That proves the latch and the single read. It says nothing about `CloseAsked`, so a version of it that consumed the request, or one that stayed true after the read, would pass unnoticed.

The restart gap matters in a different way. A field that the restart forgets does no harm in the test that set it. It shows up later, as a key that seems held or a click that nobody made, in a test that has nothing to do with the cause. A direct check names the forgotten field at the point where it goes wrong.

Since the promise covers the whole input, I want one helper that checks all of it instead of a few lines chosen anew in each test. `ExpectInputAtRest` goes through every key code below `KEY_COUNT` and the three mouse buttons, and then checks the typed characters, pointer, wheel, close request and focus. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which restart went wrong.

The helper has one property worth a comment. `KeyHit`, `MouseHit`, `GetChar` and `AppTerminate` all clear or consume what they read, so calling the helper uses up whatever it finds. That is harmless straight after a restart, where nothing should be left. It does mean that the helper has to ask `CloseAsked` before `AppTerminate`, because the opposite order would hide a request that was still waiting.

I call `platform_core::RestartInput` directly and not `headless::Restart`. The larger function also resets the clock, the frame count, the screen, the sound and the script, so a test of the input would depend on all of those. It would also change the frame number from which these tests schedule their events. The direct call keeps the frames running and tests only the part that concerns the input.

The main new test puts several kinds of state in place through the script at `f + 1`: the pointer at (120, 80), buttons 1 and 3 held, the wheel turned by 3, `KEY_A` and the left Shift held, and the text "old" typed. Before the restart it checks that this state has really arrived, since a restart of input that was already empty would prove nothing. It reads only the first character, so "ld" is still queued, and it leaves the presses of the keys and buttons unread.

After the restart the helper expects (0, 0), a wheel at 0, nothing held and an empty queue. The test then presses `KEY_A` and button 1 again at `f + 2`, although neither was ever released by the script. Each must count as exactly one press, because the restart has put both of them up. The newly typed "n" must be the first character read, followed by 0, so neither "l" nor "d" may come back. At `f + 3` both the key and the button are up again.

I use `KEY_A` there and not `KEY_P` on purpose. The test just before ends by expecting one hit of `KEY_P` from a `KeyPressAt`, and that call schedules the release one frame after the press. That release can fall due in the first frame of the new test. A new press of the same key in the same frame would then depend on the order in which the script delivers the two events, which is not what I want to test.

For the close request, take `f` as 10. The request arrives at frame 11, and the test first looks at frame 13. Today it checks only that two calls of `AppTerminate` give 1 and 0. With the new checks, two calls of `CloseAsked` both give true, `AppTerminate` gives 1, `CloseAsked` then gives false, and `AppTerminate` gives 0. A second request at frame 14 is left unread, and a restart has to forget it.

The `SDL_QUIT` event deserves the same pair of checks, because it enters through `HandleEvent` and not through the script. `CloseAsked` should be true after the event and false once `AppTerminate` has returned 1. That keeps both sources of a close request under the same rule at the cost of two lines.

The focus needs a case of its own. Losing the focus already drops held input, so adding it to the main new test would clear the keys and buttons before the restart could. I therefore put it at the end of the focus test, where `AppSuspended` has just returned to 0. The focus goes again at `f + 6`, `AppSuspended` gives 1, and after the restart the helper expects 0 although no focus event has come back.

The last case is a click whose press and release both arrive in one poll through `HandleEvent`. The button then still counts as held until `BeginEventPoll` applies the release. With a left click at (30, 40), `MouseDown(1)` gives 1 before the restart and must give 0 immediately after it, without waiting for the next poll. I then call `BeginEventPoll` and check again, so that a release still held back cannot disturb the clean state. This case follows the wheel check, so the restart also has to clear whatever position the wheel has there.

Some care is needed about what these tests leave behind. The focus test compares `MouseZ` with an absolute value, so a new test that left the wheel turned could break it if nothing resets the input in between. The main new test turns the wheel only before its restart, and the other cases finish on a restart. I leave `MouseInWindow` out of the helper, because it reports the system's pointer and `RestartInput` promises nothing about it.

@@ -21,6 +21,27 @@
 void RunTo(int frame) {
   PollSystem();
   while (headless::FrameNumber() < frame) NextFrame();
+}
+
+// The input of a process just started, as RestartInput promises it. Reading the hit counts, the
+// typed characters and the close request uses them up. `after` names what went before.
+void ExpectInputAtRest(const char* after) {
+  SCOPED_TRACE(after);
+  for (int key = 0; key < KEY_COUNT; ++key) {
+    EXPECT_EQ(KeyDown(key), 0) << key;
+    EXPECT_EQ(KeyHit(key), 0) << key;
+  }
+  for (int button = 1; button <= 3; ++button) {
+    EXPECT_EQ(MouseDown(button), 0) << button;
+    EXPECT_EQ(MouseHit(button), 0) << button;
+  }
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_EQ(MouseX(), 0);
+  EXPECT_EQ(MouseY(), 0);
+  EXPECT_EQ(MouseZ(), 0);
+  EXPECT_FALSE(platform_core::CloseAsked());  // before AppTerminate, which reads the request
+  EXPECT_EQ(AppTerminate(), 0);
+  EXPECT_EQ(AppSuspended(), 0);
 }
 
 TEST(Input, HitCountsAreConsumedWhenReadAndDownLastsWhileHeld) {
@@ -104,6 +125,44 @@
   EXPECT_EQ(KeyHit(KEY_P), 1);
 }
 
+// What headless::Restart needs of the input: nothing held or unread reaches the next run, and
+// what was held before counts as a new press there.
+TEST(Input, RestartLeavesNothingHeldOrUnread) {
+  const int f = headless::FrameNumber();
+  const int z = MouseZ();
+  headless::MouseMoveAt(f + 1, 120, 80);
+  headless::MouseButtonAt(f + 1, 1, true);
+  headless::MouseButtonAt(f + 1, 3, true);
+  headless::MouseWheelAt(f + 1, 3);
+  headless::KeyAt(f + 1, KEY_A, true);
+  headless::KeyAt(f + 1, KEY_LSHIFT, true);
+  headless::TypeAt(f + 1, u"old");
+  RunTo(f + 1);
+  EXPECT_EQ(MouseX(), 120);
+  EXPECT_EQ(MouseY(), 80);
+  EXPECT_EQ(MouseZ(), z + 3);
+  EXPECT_EQ(MouseDown(1), 1);
+  EXPECT_EQ(MouseDown(3), 1);
+  EXPECT_EQ(KeyDown(KEY_A), 1);
+  EXPECT_EQ(KeyDown(KEY_LSHIFT), 1);
+  EXPECT_EQ(GetChar(), 'o');  // the rest stays queued
+  platform_core::RestartInput();
+  ExpectInputAtRest("keys and buttons held, presses and characters unread");
+
+  // Neither was released, yet each counts as pressed anew.
+  headless::KeyPressAt(f + 2, KEY_A);
+  headless::MouseClickAt(f + 2, 1);
+  headless::TypeAt(f + 2, u"n");
+  RunTo(f + 2);
+  EXPECT_EQ(KeyHit(KEY_A), 1);
+  EXPECT_EQ(MouseHit(1), 1);
+  EXPECT_EQ(GetChar(), 'n');
+  EXPECT_EQ(GetChar(), 0);
+  NextFrame();
+  EXPECT_EQ(KeyDown(KEY_A), 0);
+  EXPECT_EQ(MouseDown(1), 0);
+}
+
 TEST(Input, TypedCharactersQueueInOrder) {
   const int f = headless::FrameNumber();
   headless::TypeAt(f + 1, u"Hi\u0142");
@@ -117,8 +176,17 @@
   const int f = headless::FrameNumber();
   headless::CloseRequestAt(f + 1);
   RunTo(f + 3);  // nobody looked for two frames
+  EXPECT_TRUE(platform_core::CloseAsked());
+  EXPECT_TRUE(platform_core::CloseAsked());  // asking does not read the request
   EXPECT_EQ(AppTerminate(), 1);
+  EXPECT_FALSE(platform_core::CloseAsked());
   EXPECT_EQ(AppTerminate(), 0);
+
+  headless::CloseRequestAt(f + 4);
+  RunTo(f + 4);
+  EXPECT_TRUE(platform_core::CloseAsked());
+  platform_core::RestartInput();
+  ExpectInputAtRest("a close request unread");
 }
 
 TEST(Input, WheelAccumulatesAndFocusLossDropsHeldInput) {
@@ -140,6 +208,13 @@
   EXPECT_EQ(MouseHit(1), 0);
   NextFrame();
   EXPECT_EQ(AppSuspended(), 0);
+
+  // A restart does not wait for the focus to come back.
+  headless::FocusAt(f + 6, false);
+  RunTo(f + 6);
+  EXPECT_EQ(AppSuspended(), 1);
+  platform_core::RestartInput();
+  ExpectInputAtRest("the focus lost");
 }
 
 TEST(Input, SystemEventsMapToTheGamesKeyCodesAndCharacters) {
@@ -189,7 +264,9 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   input_events::HandleEvent(quit);
+  EXPECT_TRUE(platform_core::CloseAsked());
   EXPECT_EQ(AppTerminate(), 1);
+  EXPECT_FALSE(platform_core::CloseAsked());
 
   const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
   for (int b = 1; b <= 3; ++b) {
@@ -217,6 +294,21 @@
   wheel.wheel.y = -2;
   input_events::HandleEvent(wheel);
   EXPECT_EQ(MouseZ(), z - 2);
+
+  // A restart while a release is held back: the button is up at once, not from the next poll.
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.x = 30;
+  click.button.y = 40;
+  input_events::HandleEvent(click);
+  click.type = SDL_MOUSEBUTTONUP;
+  input_events::HandleEvent(click);
+  EXPECT_EQ(MouseDown(1), 1);
+  platform_core::RestartInput();
+  ExpectInputAtRest("a release held back");
+  input_events::BeginEventPoll();
+  ExpectInputAtRest("the poll after the restart");
 }
 
 }  // namespace
